The simulator tests have no case for a refresh period field that is left empty or holds more seconds than a timer can wait. An empty field should stop the polling of its page, and an overlong number should keep the timer running at the longest period allowed. Cover both inputs for the preview and the download, so that a regression cannot silently stop or flood the polling.

The private slots run discovery, the settings, the clock and the page timers. By its name, timersPollOnTheirPages is the one that concerns the refresh periods, and it probably uses short, ordinary values, because it has to wait for a tick. That leaves the odd contents of a period field unpinned. PeriodEditor counts an empty text as 0 and saturates a run of digits too long for its type, and Station promises that 0 stops a timer and that a period too long for a timer runs at LongestPeriodSeconds. Nothing in the slot list is named for those promises.

The overlong case matters because a QTimer interval is an int in milliseconds. LongestPeriodSeconds is 2147483, which gives 2147483000 ms and still fits. One second more, 2147484, would be 2147484000 ms, above the int maximum of 2147483647; narrowed to 32 bits it becomes -2147483296. If the cap were ever lost, the operator would see a large number in the field while the timer did something quite different. Today no slot is dedicated to catching that. With the new case, typing 2147484 must leave the timer active with an interval of 2147483000 ms, provided the field has no smaller limit of its own. The second input, twenty nines, exceeds even qint64, so it exercises the saturation in the editor before the cap in the station.

I set the texts through the window's own fields with the simulator connected, instead of calling SetPreviewPeriod and SetDownloadPeriod on the station directly. The direct calls would skip the parsing, which is half of what can go wrong, and this suite is meant to follow the operator's path. A separate slot is also better than a longer timersPollOnTheirPages: that one is about which page polls, and a failure here should name its own cause.

One point needs care. PeriodEditor can have an upper limit, and I have not checked whether the window sets one on these two fields. The expected interval is therefore the smaller of the field's Value() and LongestPeriodSeconds, times 1000. This holds with or without such a limit, and it still rejects a wrapped or zero interval. The conversion of interval() to qint64 keeps both sides of the comparison the same type.

For the empty text, the timer has to be running beforehand, otherwise the check that it is inactive would prove little. The overlong values come first for that reason, and clearing the field follows while the timer is active. Each page is shown before its field is set, as the operator would do it, although the station starts the timer of a period above 0 whatever page is shown. No tick has to be awaited, so the case adds no waiting for a poll. It ends with the same check as the other tests, that no message box was raised.

@@ -61,6 +61,7 @@
     void settingsAndRelaysReadBack();
     void clockRoundTrip();
     void timersPollOnTheirPages();
+    void emptyAndOverlongPeriods();
 };
 
 void AppSimTest::discoveryAndPasses()
@@ -194,5 +195,41 @@
     QVERIFY2(prompter.boxes.isEmpty(), qPrintable(prompter.texts().join(u'|')));
 }
 
+// A period's field left empty stops its timer; one with more seconds than a
+// timer can wait runs it at the longest period, not at a wrapped interval.
+void AppSimTest::emptyAndOverlongPeriods()
+{
+    SimProcess sim;
+    QVERIFY(sim.port() != 0);
+    ui::ScriptedPrompter prompter;
+    auto form = MakeForm(sim.port());
+    QVERIFY(form);
+    form->connectButton->click();
+    // One second past the longest period, and more digits than 64 bits hold.
+    const QStringList overlong{QStringLiteral("2147484"), QStringLiteral("99999999999999999999")};
+
+    form->pages->setCurrentIndex(1);
+    for (const QString& seconds : overlong) {
+        form->previewPeriod->SetText(seconds);
+        QVERIFY(form->previewTimer.isActive());
+        // Value() already counts an upper limit of the field's own, if it has one.
+        QCOMPARE(qint64(form->previewTimer.interval()),
+                 qMin(form->previewPeriod->Value(), Station::LongestPeriodSeconds) * 1000);
+    }
+    form->previewPeriod->SetText(QString());
+    QVERIFY(!form->previewTimer.isActive());
+
+    form->pages->setCurrentIndex(0);
+    for (const QString& seconds : overlong) {
+        form->downloadPeriod->SetText(seconds);
+        QVERIFY(form->downloadTimer.isActive());
+        QCOMPARE(qint64(form->downloadTimer.interval()),
+                 qMin(form->downloadPeriod->Value(), Station::LongestPeriodSeconds) * 1000);
+    }
+    form->downloadPeriod->SetText(QString());
+    QVERIFY(!form->downloadTimer.isActive());
+    QVERIFY2(prompter.boxes.isEmpty(), qPrintable(prompter.texts().join(u'|')));
+}
+
 QTEST_MAIN(AppSimTest)
 #include "test_app_sim.moc"
